When the own-data tests cannot set up their folder, copy the library, write the data file or load the copy, the cause is hard to see. A failed write goes unnoticed, a load failure prints a bare error number, and the test carries on with a library that was never attached. Each such failure should say what failed and where, and end that test's checks.

`AttachBeside` handles its failures in three different ways. `create_directories` and `copy_file` are the throwing overloads, so a missing library leaves the test body as an exception. The `std::ofstream` is a temporary whose state is not looked at, so a data file that cannot be opened or filled passes silently. The load has an `ASSERT_NE`, but its message is just the number from `GetLastError()`. That assertion also returns only from `AttachBeside` itself, so the calling test continues although `Udc_ProcessAttach` has not run.

The silent write is the most misleading case. In the vendor word test the data holds a name of 200 `N` characters and the expectation is 127 of them. If the data file cannot be written today, the copy is still loaded and attached, and the test probably reports a text mismatch that looks like a fault in the cutting of the name. With the stream checked after `close()`, the same situation reports "cannot write", the byte count and the path of `QELMAR_D.XPD`, and the text comparison does not run. The password form case without a block is worse, since it would probably pass with no data file at all. Closing before the check matters, because buffered bytes may fail only when they are flushed.

I use the `std::error_code` overloads for the folder and the copy, so that all four steps fail as fatal assertions with their own text. If the source library is missing, `copy_file` now throws a `filesystem_error`. Afterwards the message names the source, the target folder and the system's reason. A load that fails with error 126 prints only 126 after the null comparison today, and will also name `QELMAR_C.DLL` and its folder. I could throw from the helper for the write and the load instead, but an exception would skip whatever a test does after its loop, and that matters for the password form test.

That test replaces the process-wide password setting through `Auth_ReadUiEncryption` before each attach, and the shipped setting has to come back after the loop. A plain `return` on failure would leave the replaced setting for later tests in the same process. So the loop breaks when `HasFatalFailure()` is true, which also avoids checking or detaching a library that was not attached. The other two callers have no such setting to restore and simply return. `HasFatalFailure()` ignores failed `EXPECT_EQ` checks, so a wrong mode in one case still lets the next case run.

When set-up succeeds, the folder, file names, bytes and order of calls are the same as now, and the tests' expectations stay as they are. I leave out a check that the compiled data is non-empty, because what `CompileText` answers for a source without entries still has to be checked. The existing tests exercise the successful path, and a separate test of the helper's failures seems unnecessary.

@@ -76,18 +76,27 @@
 // with a data file compiled for the test.
 class OwnDataTest : public uicore_test::UicoreTest {
 protected:
+    // A failed step ends only this function, with nothing attached: callers ask HasFatalFailure()
+    // before they go on.
     void AttachBeside(const std::string& source, const std::string& folderName = "ownData")
     {
         const std::filesystem::path folder = std::filesystem::path(sandbox_) / "drive_c" / folderName;
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(std::filesystem::path(testing_support::DriverDirectory()) / "QELMAR_C.DLL",
-                                   folder / "QELMAR_C.DLL");
+        const std::filesystem::path original =
+            std::filesystem::path(testing_support::DriverDirectory()) / "QELMAR_C.DLL";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+        std::filesystem::copy_file(original, folder / "QELMAR_C.DLL", error);
+        ASSERT_FALSE(error) << "cannot copy " << original << " to " << folder << ": " << error.message();
         const std::vector<uint8_t> data = xpdc::CompileText("own.xpds", source).bytes;
-        std::ofstream(folder / "QELMAR_D.XPD", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        const std::filesystem::path dataFile = folder / "QELMAR_D.XPD";
+        std::ofstream stream(dataFile, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        stream.close();  // flushes, so that a full disk shows too
+        ASSERT_TRUE(stream.good()) << "cannot write " << data.size() << " bytes to " << dataFile;
         const std::u16string path = u"C:\\" + std::u16string(folderName.begin(), folderName.end()) + u"\\QELMAR_C.DLL";
         ownLibrary_ = LoadLibraryW(path.c_str());
-        ASSERT_NE(ownLibrary_, nullptr) << GetLastError();
+        ASSERT_NE(ownLibrary_, nullptr) << "cannot load QELMAR_C.DLL from " << folder << ", error " << GetLastError();
         Udc_ProcessAttach(ownLibrary_);
         attached_ = true;
     }
@@ -124,6 +133,8 @@
         std::string source = "layout description\n";
         if (c.block) source += std::string("entry \"UI_Encryption\" pairs { ") + c.block + " }\n";
         AttachBeside(source, "ownData" + std::to_string(&c - cases));
+        // Nothing is attached to check or detach; the shipped setting is still put back after the loop.
+        if (HasFatalFailure()) break;
         const UiEncryptionSetting s = Auth_UiEncryption();
         EXPECT_EQ(s.mode, c.expected.mode);
         EXPECT_EQ(s.encKeyId, c.expected.encKeyId);
@@ -140,6 +151,7 @@
 {
     const std::string vendor(200, 'N');
     AttachBeside("layout description\nentry \"RegistryKeySetting\" keyvalue { \"vendorName\" = \"" + vendor + "\" }\n");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(std::u16string(Udc_VendorWord()), std::u16string(127, u'N'));
 }
 
@@ -150,6 +162,7 @@
 TEST_F(OwnDataTest, WithoutItsSettingsLibraryEveryStepOfItGivesUp)
 {
     AttachBeside("layout description\n");  // the folder holds no QELMAR_U.DLL
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Udc_GetUiLibrary(), nullptr);
     EXPECT_EQ(Udc_GetDriverVersion(), 0);
     auto block = std::make_unique<DModeBlock>();
